Stepping to the next or previous preset gets stuck when the neighbouring entry cannot be loaded, for example because its file is gone: every further step tries the same entry again. Stepping should carry on in the same direction to the nearest preset that loads, without reloading the current one as a substitute. A preset whose state has the wrong type should also count as not loaded, instead of becoming current with none of its values applied.

loadAdjacent computes one target from start and step, calls loadPreset on that entry and discards the result. When loadPreset returns false, nothing has been loaded, so the position from which the next step starts has not moved. The next step in the same direction therefore computes the same target and fails again. A user preset whose file was removed after the list was built is probably the common case, and it blocks the way to everything behind it.

Take n = 5, currentIndex 1, step 1 and an unreadable entry 2. Under the present lines target is 2, the load fails, the method returns true, and another step yields 2 again. With the new lines entry 2 fails, target moves to 3, and entry 3 is loaded if it is readable. Going back from index 0 past an unreadable entry 4, the advance is n - 1 = 4, and (4 + 4) % 5 gives 3, which is one place further back.

I keep the calculation of the first target, so a step whose first entry loads lands where it does today. The alternative is to rescan and try once more, but that would only drop user files that have vanished or can no longer be read. A listed preset that still fails to load would keep blocking the step. Relying on the result of loadPreset covers both cases. The search makes at most n attempts, so a list in which nothing loads still ends. A larger step first goes to its own target and then searches one entry at a time. Step 0 asks for one particular entry, so it gets a single attempt and does not wander to a neighbour. If the search comes round to currentIndex after a failure, it passes over that entry, because reloading the current preset would throw away the user's unsaved changes. On the first attempt this rule does not apply, so a list with a single preset still reloads it. The return value stays true, because the processor passes it on when it records the step for undo, and this change gives no reason to alter that.

The search is only as good as the answer from loadPreset, and that answer has a gap. The present check there is just tree.isValid(). A factory preset whose XML parses into a valid tree of another type passes it, and applyTree then ignores the tree without a report. For such an entry loadPreset claims success, and stepping would stop on a name whose values never went live. Comparing the type with state.state.getType() before applyTree turns this into a false result, so the entry is passed over, and a direct load reports the failure too. User presets should be unaffected, since the file reader types their state as the live tree.

Tests should delete the file of a listed neighbour and step over it in both directions, including across the end of the list. One test should make every other entry unreadable and check that the current preset and its edit mark survive. Another should give a factory preset a foreign root element and expect loadPreset to return false with the current key unchanged.

@@ -242,7 +242,9 @@
             return false;
         tree = juce::ValueTree::fromXml (*xml);
     }
-    if (! tree.isValid())
+    // applyTree ignores a tree of another type without a report. Without this check the preset
+    // would become current although its values never went live.
+    if (! tree.isValid() || tree.getType() != state.state.getType())
         return false;
 
     applyTree (tree);
@@ -367,8 +369,22 @@
     // starts at it. With n = 5, step 1 gives (-1 + 1) = 0, the first entry; step -1 gives -1,
     // which wraps to 4, the last.
     const int start = currentIndex >= 0 ? currentIndex : (step >= 0 ? -1 : 0);
-    const int target = ((start + step % n) % n + n) % n; // step reduced first: start + step may overflow
-    loadPreset (presets[(size_t) target].key);
+    int target = ((start + step % n) % n + n) % n; // step reduced first: start + step may overflow
+
+    // An entry that does not load, such as a user preset whose file is gone, is passed over in the
+    // direction of the step. Stopping at it would leave currentIndex where it is, and each further
+    // step would try the same entry again. Step 0 has no direction, so it tries one entry only.
+    const int advance = step > 0 ? 1 : n - 1; // n - 1 places forward is one place back
+    const int attempts = step != 0 ? n : 1;
+    for (int tried = 0; tried < attempts; ++tried)
+    {
+        // The current preset is no substitute for a neighbour that failed: loading it again would
+        // discard the user's edits.
+        const bool backAtCurrent = tried > 0 && target == currentIndex;
+        if (! backAtCurrent && loadPreset (presets[(size_t) target].key))
+            break;
+        target = (target + advance) % n;
+    }
     return true;
 }
 
